The bay view's tests leave several documented behaviours unchecked. The sample ship's slot check covers a container's weight text but not its colours, and colours by discharge port, loading port and container type need cases of their own. A Shift press beside the slots, a selection band dragged from its other corner, and the outline with no slot or two slots selected are also unchecked, as are the fitted zoom and the size of the strip's counter texts. Please cover these, because a mistake there would mislead whoever plans the stowage. Existing checks must stay.

The slot check in the stowage geometry case compares an occupied slot with its container: the bay index, the height from the ISO code and the weight text. The slot also carries `ModeColors`, one colour pair per view mode, and nothing beside those checks looks at it. A slot list that filled these colours from the wrong container, or in the wrong mode order, would satisfy every comparison there. The natural expectation is that each entry equals what `ContainerColours` gives for the same container and mode.

That comparison alone only shows that the two agree. If `ContainerColours` itself mixed up the loading and the discharge port, slot and function would be wrong together. The function therefore needs cases with expected values of their own. `WeightModeColours` is such a case for the weight mode, going by its name, and the port and type modes deserve the same.

For the port modes I want a list whose contents the test decides, not whatever ports the sample happens to carry. So I replace `ContCodeList` in the test's own copy of the state with a single port, AAAAA, with text colour 0x00FFFF and back colour 0x804020. The container is given the unlisted port BBBBB on the other end, which makes the two modes tell themselves apart.

With BBBBB as loading port and AAAAA as discharge port, `ModePod` has to give text 0x00FFFF on 0x804020, and `ModePol` has to give black on white, because BBBBB is not listed. With the two ports exchanged the answers exchange as well. Testing both directions matters: a function that always read the discharge port would pass the `ModePod` checks but fail both `ModePol` ones.

For the type mode I do not want to write the group colours into the test, since they already live in the type group table and a second copy would only have to be kept in step. Instead I compose a code for each group with `ComposeIsoCode`, decode it with `IsoTypeGroup`, and expect that group's text and back colour. Decoding first is deliberate, because several groups might share a type code and I have not confirmed that every group comes back as itself.

That caution brings its own risk. If no composed code decoded to a group, every comparison would be black on white against black on white, and the test would prove nothing. I therefore count the codes that decode and require at least one. A container without an ISO code is checked separately and must be black on white.

The selection case presses at the point (1, 1), beside every slot, without Shift, and expects an empty selection. The rule for a press outside the selected slots is that the selection is cleared unless Shift is held, and then the slot under the point is added. With Shift held and no slot under the point, the selection should simply stay. An implementation that cleared on every miss would pass the plain press at (1, 1) without being noticed.

The right moment for the Shift press is just after the selection has become slot 2 and before the plain press clears it. There the vector {2} must come out as {2}. The plain press that follows then still starts from a selection that is not empty, so its own check keeps its meaning.

The band is tested from the centre of slot 0 to the centre of slot 1. A user drags in any direction, and the function is described as taking the rectangle between its two points, so the order of the points should not matter. Calling it with the centres exchanged and comparing with the existing `band` result pins this. I compare whole vectors because the same slot list is searched both times, so the order of the indexes should match too.

The outline case selects slot 0 and counts polygons without fill and with pen width 3, expecting one. That count is also one if the scene outlined the first slot whatever the selection was, or if it stopped after the first selected slot. I turn the count into a small lambda over the same `view` and ask it three times: no selection gives 0, {0} gives 1 as today, and {0, 1} gives 2. The existing expectation stays as it is in the middle.

The fitted zoom promises a whole percent from 1 to 600 at which the slots and their labels fit the view. The labels depend on text sizes, which I would have to guess, so I check only what follows for the slots. At the returned zoom, the distance on screen from any slot's bottom left to any slot's top right must not exceed 800 by 600 pixels. Distances do not depend on the scroll, so the default `Centre` will do.

I considered checking that one percent more no longer fits, but the labels may be what limits the zoom, and then the slots alone would still fit. The test would fail on correct code. What can be said safely is that a view twice as wide and twice as high never gets a smaller zoom, and this catches a result that ignores the view size in the wrong direction.

The counter text height has three limits: 12 pixels, 80 percent of the cell's height, and a floor of 6 when the width forces the text smaller. In a cell 40 pixels high, 80 percent is 32, so the result must lie from 6 to 12 at every width tried. In a cell 10 pixels high it may be 8 at most. The two texts are passed in both orders and must give the same height, because the wider one decides wherever it stands, and a wider cell must not give smaller text.

All of this stays within the test's own states and calls functions the program already declares, so neither the drawings nor other code change. The introductory comment mentions the bay view only for its selection, so it has to name the wider ground as well. The expectations rest on the declared behaviour of these functions, and the suite still has to be run to confirm them on the sample ship.

@@ -1,6 +1,6 @@
 // The ship drawings and the bay view as scenes on the sample ship: what each
 // drawing writes and fills, the bay's slot list against the stowage geometry,
-// and the bay view's selection.
+// and the bay view's selection, colours, fitted zoom and counter texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +253,9 @@
             EXPECT_EQ(slot.ContBay, int(b));
             EXPECT_NEAR(slot.Top() - slot.Bottom(), kv::IsoHeightMM(c.iso_code.str()) / 1000.0, 1e-9) << slot.SlotPos;
             EXPECT_EQ(slot.WeightText, kv::FormatFloat("0.0", c.weight));
+            for (int mode = 0; mode < kv::BayViewModeCount; ++mode)
+                EXPECT_EQ(slot.ModeColors[size_t(mode)], kv::ContainerColours(s, c, mode))
+                    << slot.SlotPos << " in mode " << mode;
         }
     }
     EXPECT_EQ(shown, kvtest::ContainerCount(s));
@@ -289,6 +292,45 @@
     EXPECT_TRUE(labelRed(float(weight) - 0.5f));
 }
 
+// The port modes take the colours the port list gives the discharge or the
+// loading port; a port missing from the list is black on white.
+TEST(BaySlots, PortModeColours) {
+    kv::KvState s = OpenSampleCondition("LIGHTSHIP");
+    const kv::SlotColours listed{0x00FFFF, 0x804020}, unknown{0x000000, 0xFFFFFF};
+    kv::portcode_rec port;
+    port.code.set("AAAAA");
+    port.font_colour = listed.Text;
+    port.back_colour = listed.Fill;
+    s.ContCodeList = {port};
+    kv::container_rec c;
+    c.ports[kv::PortOfLoading].set("BBBBB");
+    c.ports[kv::PortOfDischarge].set("AAAAA");
+    EXPECT_EQ(kv::ContainerColours(s, c, kv::ModePod), listed);
+    EXPECT_EQ(kv::ContainerColours(s, c, kv::ModePol), unknown);
+    c.ports[kv::PortOfLoading].set("AAAAA");
+    c.ports[kv::PortOfDischarge].set("BBBBB");
+    EXPECT_EQ(kv::ContainerColours(s, c, kv::ModePod), unknown);
+    EXPECT_EQ(kv::ContainerColours(s, c, kv::ModePol), listed);
+}
+
+// The type mode takes the colours of the group the ISO code decodes to.
+TEST(BaySlots, TypeModeColours) {
+    const kv::KvState s = OpenSampleCondition("LIGHTSHIP");
+    kv::container_rec c;
+    const kv::SlotColours unknown{0x000000, 0xFFFFFF};
+    EXPECT_EQ(kv::ContainerColours(s, c, kv::ModeType), unknown) << "no ISO code";
+    int decoded = 0;
+    for (int i = 0; i < kv::TypeGroupCount; ++i) {
+        const std::string code = kv::ComposeIsoCode("20FT", kv::DefaultHeightLabel, kv::TypeGroupAt(i).Group);
+        const std::string group = kv::IsoTypeGroup(code);
+        decoded += !group.empty();
+        c.iso_code.set(code);
+        const kv::SlotColours expected{kv::TypeGroupTextColour(group), kv::TypeGroupBackColour(group)};
+        EXPECT_EQ(kv::ContainerColours(s, c, kv::ModeType), expected) << code;
+    }
+    EXPECT_GT(decoded, 0) << "no composed code belongs to a group";
+}
+
 TEST(BaySlots, WeightModeColours) {
     kv::KvState s = OpenSampleCondition("LIGHTSHIP");
     kv::container_rec c;
@@ -329,12 +371,15 @@
     EXPECT_EQ(sel, std::vector<int>({0, 1})) << "a press on a selected slot keeps the selection";
     kv::PressBaySelection(list, pic, view, W, H, centre(2), false, sel);
     EXPECT_EQ(sel, std::vector<int>({2}));
+    kv::PressBaySelection(list, pic, view, W, H, {1, 1}, true, sel);
+    EXPECT_EQ(sel, std::vector<int>({2})) << "a Shift press beside every slot keeps the selection";
     kv::PressBaySelection(list, pic, view, W, H, {1, 1}, false, sel);
     EXPECT_TRUE(sel.empty());
     // A band around the centres of slots 0 and 1 meets at least those two.
     const auto band = kv::SlotsInBand(list, pic, view, W, H, centre(0), centre(1));
     EXPECT_NE(std::find(band.begin(), band.end(), 0), band.end());
     EXPECT_NE(std::find(band.begin(), band.end(), 1), band.end());
+    EXPECT_EQ(kv::SlotsInBand(list, pic, view, W, H, centre(1), centre(0)), band) << "dragged the other way";
     EXPECT_TRUE(kv::SlotsInBand(list, pic, view, W, H, {0, 0}, {2, 2}).empty());
 }
 
@@ -362,12 +407,56 @@
     const kv::KvState s = OpenSampleCondition("FULL CONTAINERS");
     const kv::BaySlotList list = kv::BuildBaySlots(s, 0);
     kv::BayViewState view;
+    auto outlined = [&]() {
+        const kv::ViewScene sc = kv::BayScene(s, list, view, 800, 600);
+        return std::count_if(sc.Items.begin(), sc.Items.end(), [](const kv::SceneItem& it) {
+            return it.Kind == kv::SceneKind::Polygon && it.Fill == kv::NoColor && it.PenWidth == 3;
+        });
+    };
+    EXPECT_EQ(outlined(), 0) << "nothing selected";
     view.Selected = {0};
-    const kv::ViewScene sc = kv::BayScene(s, list, view, 800, 600);
-    const auto outlined = std::count_if(sc.Items.begin(), sc.Items.end(), [](const kv::SceneItem& it) {
-        return it.Kind == kv::SceneKind::Polygon && it.Fill == kv::NoColor && it.PenWidth == 3;
-    });
-    EXPECT_EQ(outlined, 1);
+    EXPECT_EQ(outlined(), 1);
+    view.Selected = {0, 1};
+    EXPECT_EQ(outlined(), 2);
+}
+
+// The fitted zoom is a whole percent from 1 to 600 at which the bay's slots
+// take no more room than the view has; a larger view gets no smaller zoom.
+TEST(BaySlots, FittedZoomHoldsEverySlot) {
+    const kv::KvState s = OpenSampleCondition("FULL CONTAINERS");
+    const kv::BaySlotList list = kv::BuildBaySlots(s, 0);
+    ASSERT_FALSE(list.Slots.empty());
+    const kv::BayPicture pic = kv::BayPictureOf(s);
+    const int W = 800, H = 600;
+    const int percent = kv::FitBayZoomPercent(s, list, W, H);
+    EXPECT_GE(percent, 1);
+    EXPECT_LE(percent, 600);
+    EXPECT_GE(kv::FitBayZoomPercent(s, list, 2 * W, 2 * H), percent);
+    kv::BayViewState view;
+    view.Zoom = percent / 100.0;
+    for (const kv::BaySlot& a : list.Slots)
+        for (const kv::BaySlot& b : list.Slots) {
+            const auto p = kv::BayToScreen(pic, view, W, H, a.Left(), a.Bottom());
+            const auto q = kv::BayToScreen(pic, view, W, H, b.Right(), b.Top());
+            EXPECT_LE(std::fabs(q.X - p.X), W + 1e-6) << a.SlotPos << " to " << b.SlotPos;
+            EXPECT_LE(std::fabs(q.Y - p.Y), H + 1e-6) << a.SlotPos << " to " << b.SlotPos;
+        }
+}
+
+// The strip's counter texts: 6 to 12 px by the cell's width, whichever text
+// is the wider, and at most 80 % of the cell's height.
+TEST(BaySlots, CounterTextsFollowTheirCell) {
+    const std::string narrow = "    1/    2", wide = "12345/12345";
+    double last = 0;
+    for (const double width : {10.0, 40.0, 80.0, 400.0}) {
+        const double px = kv::CounterPixelHeight(narrow, wide, width, 40);
+        EXPECT_GE(px, 6) << width;
+        EXPECT_LE(px, 12) << width;
+        EXPECT_GE(px, last) << width;
+        EXPECT_EQ(px, kv::CounterPixelHeight(wide, narrow, width, 40)) << width;
+        last = px;
+    }
+    EXPECT_LE(kv::CounterPixelHeight(narrow, wide, 400, 10), 8 + 1e-9);
 }
 
 }  // namespace
